The redeem popup tests say little about who holds a code between the queue and the outcome. The stage shown while a request runs is not checked, nor is the status after each answer of the service. Several sequences have no test: redeeming a granted code again, retrying a refused one, a used code with another behind it, codes the queue turns away, and a screen torn down during a request. Cover these, and check the held code and the open popup consistently, because a code that stays held blocks later ones.

RedeemPopup keeps the code it is working on in the static buffer m_RedeemCode, and the queue check opens no popup while that buffer is occupied or a request is in flight. A code that is held too long therefore blocks the codes behind it, and a code that is let go too early allows a second popup. The tests touch on this only in fragments: one place compares the status with "waiting WELCOME", another counts popups, and another looks at the first byte of m_RedeemCode.

The weakness is that each fragment sees one side of the state. While FIRST is in flight and SECOND is queued, the test asserts that there is one popup and that SECOND is still queued. It does not assert that the popup still owns FIRST, so a fault that overwrites the buffer with SECOND would pass that point. The status documents a "checking CODE" stage for exactly this moment, and that stage is worth asserting there.

I want two fixture helpers that describe the two states as a whole. expectHeld takes a stage and a code, and requires one popup in the scene, an open count of 1, the code in m_RedeemCode, and the status made of stage and code. expectReleased requires no popup, an open count of 0 and an empty buffer. Both set a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step it belongs to.

I leave the final status out of expectReleased on purpose. A released code can end as granted, refused, used or closed, and a grant also carries an amount and a currency. Passing all of that into the helper would make it harder to read than a separate comparison next to the call. A stage such as "waiting" or "checking" has the simple form of stage and code, so it fits into expectHeld.

The table of service answers checks the balance, the box, the used-codes file and the analytics event for each row, but not the status. Take the row that pays one ticket, which is queued as CODE1. Today the row would pass even if the status read "refused CODE1". With the new check the status has to start with "granted CODE1 " and end with " tickets", and a refused row has to read exactly "refused " followed by its code.

I do not compare the amount in that status. RedeemPopup.h gives the form as granted, code, amount and then chips or tickets, but it does not say whether 2500 is written with a separator. The message box text in the same table already pins the amount that the player sees. Checking the beginning and the end stays within what the header promises. The headers already use C++20 concepts, so starts_with and ends_with are available.

The test of a used code queues LUCKY7 and steps 3.1 seconds in one go, so it cannot tell an answer after the wait from an immediate one. I split that into 2.9 and 0.2 seconds. START_DELAY is 3.0, so after 2.9 seconds the popup must still be waiting with LUCKY7 and no message box may be open. The remaining 0.2 seconds bring the test to the same total as before, and everything it checks afterwards still applies.

That test probably prepares the used-codes file by hand, as its name suggests. A fault where the popup records a code in a form that the later check does not recognise needs a round trip. I queue Harvest5, let it pay 100 chips, close the box and then queue HARVEST5. The second attempt must end as "used HARVEST5" with the balance still 100 above the start, one request in total and "Harvest5\n" as the whole file.

The refusal needs the opposite round trip, because its text invites the player to try again. I answer SPRING9 first with an empty array, then change the reply to one that pays, and queue the same code again. The second attempt has to send a second request and credit the chips. If a refused code were wrongly remembered as used, the second attempt would end with the already-redeemed message instead.

A used code is settled locally without a request, so it leaves the queue by a different route from a code that is sent. I put SPENT1, which is already used, in front of FRESH1. After the first is turned away only FRESH1 may remain queued, and the next queue check has to open it. The single request must then carry FRESH1, which shows that the used code neither blocks nor consumes its neighbour.

The length limit joins two constants: RedeemCodes::MAX_CODE_LENGTH is 511 and the popup's CODE_CAPACITY is 512, which leaves room for the terminating zero. A code of 511 characters must therefore arrive in m_RedeemCode whole, while 512 characters must be dropped. The same test queues an empty code and one with a blank, since the queue is read back word by word. It also asserts that createWithCode returns null for an empty code, as its declaration promises.

Closing by the button and losing the screen are separate ways out. During a request I use scene->removeAllChildren() to take the popup away. Going through GWSceneManager::runScene would start a fade, and the delayed reply could arrive before the old scene has left, which would make the test depend on timing. Removing the children calls onExit at once, so the code must be free in the next frame although the worker is still running.

After that the worker has to finish, and a few more frames give a late result the chance to do harm. The balance, the used-codes file and the box count must be untouched, and SECOND must still be queued. Removing the children also takes the header bar away, so the test adds one before it runs the check that opens SECOND. Without a current header bar the queue check opens nothing.

The two existing tests that close the popup gain the matching end state. Closing during the request must leave "closed FIRST" at once, and closing during the wait must leave "closed PATIENT" with no message box, followed by a popup that again waits with PATIENT. Where a helper takes the place of a single comparison, it contains that comparison, so no check becomes weaker. None of this needs a change outside the tests, because the expectations come from the declared behaviour of the popup, the queue and the message box.

@@ -1,5 +1,6 @@
 // The redeem popup and the queue check against a real HTTP server on loopback: the three-second wait,
-// the used-codes check, each answer of the service, one code at a time, and closing the popup.
+// the used-codes check, each answer of the service, one code at a time, and closing the popup. Also
+// who holds a code from the queue to its outcome, and what the next code finds afterwards.
 #include "deals/OVDeals.h"
 #include "platform/GWForegroundChecks.h"
 #include "shell/GWUserDataSave.h"
@@ -81,6 +82,24 @@
     long long chips() const { return GWUserData::sharedUserData()->chips; }
     int tickets() const { return GWUserData::sharedUserData()->tickets; }
 
+    // One popup is open and owns the code, and the status names the stage the code is in: "waiting"
+    // or "checking".
+    void expectHeld(const std::string& stage, const std::string& code) const {
+        SCOPED_TRACE("held: " + stage + " " + code);
+        EXPECT_EQ(popups().size(), 1u);
+        EXPECT_EQ(HeaderPopup::getCount(), 1);
+        EXPECT_STREQ(RedeemPopup::m_RedeemCode, code.c_str());
+        EXPECT_EQ(RedeemPopup::getStatus(), stage + " " + code);
+    }
+    // No popup is open and no code is held, so nothing of the last code is in the way of the next.
+    // The outcome in the status differs from case to case and is left to the test.
+    void expectReleased(const std::string& when) const {
+        SCOPED_TRACE("released: " + when);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(HeaderPopup::getCount(), 0);
+        EXPECT_STREQ(RedeemPopup::m_RedeemCode, "");
+    }
+
     // Searches the tree depth first for a label whose whole text matches. A label under a hidden
     // parent does not count, although the walk still passes through it.
     bool shows(const std::string& text, const engine::Node* from = nullptr) const {
@@ -109,7 +128,7 @@
     EXPECT_TRUE(shows("WELCOME"));
     EXPECT_TRUE(shows("Contacting the server, please wait..."));
     EXPECT_TRUE(shows("Redeeming your code"));
-    EXPECT_EQ(RedeemPopup::getStatus(), "waiting WELCOME");
+    expectHeld("waiting", "WELCOME");
     seconds(2.9f);
     EXPECT_EQ(redeemRequests(), 0);
     // The code leaves the file only when its request starts, so closing the popup during the wait
@@ -185,6 +204,16 @@
         const bool granted = c.chipsGained > 0 || c.ticketsGained > 0;
         EXPECT_EQ(usedCodes(), granted ? usedBefore + code + "\n" : usedBefore) << "only a grant is recorded";
         EXPECT_EQ(called("trackEvent(Redeem Code)"), granted);
+        expectReleased("after the answer");
+        const std::string status = RedeemPopup::getStatus();
+        if (granted) {
+            // The amount stands between the code and the currency. The text of the box has already
+            // shown it.
+            EXPECT_TRUE(status.starts_with("granted " + code + " ")) << status;
+            EXPECT_TRUE(status.ends_with(c.chipsGained > 0 ? " chips" : " tickets")) << status;
+        } else {
+            EXPECT_EQ(status, "refused " + code);
+        }
         if (granted) {
             // The grant is saved at once.
             *GWUserData::sharedUserData() = GWUserData();
@@ -224,7 +253,11 @@
     server.setReply(REDEEM_PATH, Reply{200, R"([{"value":2500,"currency":1}])"});
     const long long before = chips();
     queue("LUCKY7");
-    seconds(3.1f);
+    seconds(2.9f);
+    // A used code gets the same wait as any other before it is turned away.
+    expectHeld("waiting", "LUCKY7");
+    EXPECT_EQ(GWMessageBox::getCount(), 0);
+    seconds(0.2f);
     finish();
     EXPECT_EQ(redeemRequests(), 0);
     EXPECT_TRUE(shows("Already Redeemed"));
@@ -234,6 +267,89 @@
     EXPECT_EQ(RedeemPopup::getStatus(), "used LUCKY7");
 }
 
+TEST_F(RedeemPopupTest, ACodeGrantedHereIsTurnedAwayTheNextTime) {
+    server.setReply(REDEEM_PATH, Reply{200, R"([{"value":100,"currency":1}])"});
+    const long long before = chips();
+    queue("Harvest5");
+    seconds(3.1f);
+    finish();
+    EXPECT_EQ(chips(), before + 100);
+    closeBox();
+
+    // The used-codes file is the popup's own work here, and the second spelling differs in case.
+    queue("HARVEST5");
+    expectHeld("waiting", "HARVEST5");
+    seconds(3.1f);
+    finish();
+    expectReleased("turned away as used");
+    EXPECT_TRUE(shows("Already Redeemed"));
+    EXPECT_EQ(RedeemPopup::getStatus(), "used HARVEST5");
+    EXPECT_EQ(chips(), before + 100);
+    EXPECT_EQ(redeemRequests(), 1);
+    EXPECT_EQ(usedCodes(), "Harvest5\n") << "a used code is not recorded twice";
+}
+
+TEST_F(RedeemPopupTest, ARefusedCodeCanBeTriedAgain) {
+    server.setReply(REDEEM_PATH, Reply{200, "[]"});
+    const long long before = chips();
+    queue("SPRING9");
+    seconds(3.1f);
+    finish();
+    expectReleased("refused");
+    EXPECT_EQ(RedeemPopup::getStatus(), "refused SPRING9");
+    closeBox();
+
+    // The refusal asks the player to try again, so the same code must get a request of its own.
+    server.setReply(REDEEM_PATH, Reply{200, R"([{"value":100,"currency":1}])"});
+    queue("SPRING9");
+    expectHeld("waiting", "SPRING9");
+    seconds(3.1f);
+    finish();
+    EXPECT_TRUE(shows("Code Redeemed!"));
+    EXPECT_EQ(chips(), before + 100);
+    EXPECT_EQ(usedCodes(), "SPRING9\n");
+    EXPECT_EQ(redeemRequests(), 2);
+}
+
+TEST_F(RedeemPopupTest, AUsedCodeMakesRoomForTheOneBehindIt) {
+    std::ofstream(folder.path() + "redeemcodes.dat") << "spent1\n";
+    server.setReply(REDEEM_PATH, Reply{200, R"([{"value":100,"currency":1}])"});
+    queue("SPENT1");
+    queue("FRESH1");
+    expectHeld("waiting", "SPENT1");
+    seconds(3.1f);
+    finish();
+    EXPECT_EQ(RedeemPopup::getStatus(), "used SPENT1");
+    EXPECT_EQ(queued(), std::vector<std::string>{"FRESH1"}) << "only the used code leaves the queue";
+    closeBox();
+
+    GWHelperFunctions::checkRedeemCodeQueue();
+    frames(1);
+    expectHeld("waiting", "FRESH1");
+    seconds(3.1f);
+    finish();
+    EXPECT_EQ(usedCodes(), "spent1\nFRESH1\n");
+    ASSERT_EQ(redeemRequests(), 1);
+    EXPECT_NE(server.requests()[0].find("c=FRESH1"), std::string::npos);
+}
+
+TEST_F(RedeemPopupTest, ACodeTheQueueTurnsAwayOpensNothing) {
+    const std::string longest(RedeemCodes::MAX_CODE_LENGTH, 'A');
+    // The queue is read back word by word, so a code with a blank cannot be stored in it.
+    const std::vector<std::string> turnedAway = {"", "TWO WORDS", longest + "A"};
+    for (const std::string& code : turnedAway) {
+        queue(code.c_str());
+        expectReleased("turned away '" + code + "'");
+        EXPECT_TRUE(queued().empty());
+    }
+    EXPECT_EQ(RedeemPopup::createWithCode(""), nullptr);
+
+    // The longest code allowed fills the popup's buffer up to its terminator and is not cut.
+    queue(longest.c_str());
+    expectHeld("waiting", longest);
+    EXPECT_EQ(queued(), std::vector<std::string>{longest});
+}
+
 TEST_F(RedeemPopupTest, CodesQueuedWhileOneIsInFlightWaitTheirTurn) {
     server.setReply(REDEEM_PATH, Reply{200, R"([{"value":100,"currency":1}])", Mode::Delayed});
     const long long before = chips();
@@ -248,6 +364,7 @@
     GWHelperFunctions::checkRedeemCodeQueue();
     frames(1);
     EXPECT_EQ(popups().size(), 1u) << "one popup at a time";
+    expectHeld("checking", "FIRST");
     EXPECT_EQ(queued(), std::vector<std::string>{"SECOND"});
     finish();
     EXPECT_EQ(chips(), before + 100);
@@ -276,7 +393,8 @@
     EXPECT_TRUE(popups().empty());
     // The code is freed at once although the request goes on, so from here only isRedeeming holds
     // back the next popup.
-    EXPECT_EQ(RedeemPopup::m_RedeemCode[0], '\0');
+    expectReleased("closed during the request");
+    EXPECT_EQ(RedeemPopup::getStatus(), "closed FIRST");
 
     GWHelperFunctions::checkRedeemCodeQueue();
     frames(1);
@@ -308,8 +426,13 @@
     EXPECT_EQ(redeemRequests(), 0);
     EXPECT_EQ(usedCodes(), "");
     EXPECT_EQ(queued(), std::vector<std::string>{"PATIENT"});
+    expectReleased("closed during the wait");
+    EXPECT_EQ(RedeemPopup::getStatus(), "closed PATIENT");
+    EXPECT_EQ(GWMessageBox::getCount(), 0);
     GWHelperFunctions::checkRedeemCodeQueue();
     EXPECT_EQ(popups().size(), 1u) << "the next check opens it again";
+    frames(1);
+    expectHeld("waiting", "PATIENT");
 }
 
 TEST_F(RedeemPopupTest, LeavingTheScreenFreesTheCode) {
@@ -323,6 +446,35 @@
     EXPECT_EQ(RedeemPopup::m_RedeemCode[0], '\0');
     EXPECT_EQ(redeemRequests(), 0);
     EXPECT_EQ(queued(), std::vector<std::string>{"AWAY"});
+}
+
+TEST_F(RedeemPopupTest, TornDownWhileTheRequestRunsCreditsNothingAndFreesTheCode) {
+    server.setReply(REDEEM_PATH, Reply{200, R"([{"value":100,"currency":1}])", Mode::Delayed});
+    const long long before = chips();
+    queue("FIRST");
+    queue("SECOND");
+    seconds(3.1f);
+    ASSERT_TRUE(OVDeals::sharedDeals()->isRedeeming());
+    // Takes the popup away at once and without its close button. A change of scene would fade first,
+    // and the reply could arrive before the popup has gone.
+    scene->removeAllChildren();
+    frames(1);
+    expectReleased("torn down during the request");
+
+    ASSERT_TRUE(stepUntil([] { return !OVDeals::sharedDeals()->isRedeeming(); }));
+    // As after closing, a late result gets a few frames in which it could still do harm.
+    frames(5);
+    EXPECT_EQ(chips(), before);
+    EXPECT_EQ(usedCodes(), "");
+    EXPECT_EQ(GWMessageBox::getCount(), 0);
+    EXPECT_EQ(redeemRequests(), 1);
+    EXPECT_EQ(queued(), std::vector<std::string>{"SECOND"});
+
+    // The header bar went with the rest of the scene, and the check needs one.
+    ASSERT_NE(addHeaderBar(), nullptr);
+    GWHelperFunctions::checkRedeemCodeQueue();
+    frames(1);
+    expectHeld("waiting", "SECOND");
 }
 
 TEST_F(RedeemPopupTest, WaitsForAHeaderBar) {
